Simplify the folder listing code without changing what it does. ForEachDirectoryEntry mixes the readdir protocol, the skipping of "." and "..", the status lookup and the filling of the DirectoryEntry in one loop body, and it spells out the same errno reporting twice. ReadDirectoryEntries has two separate ways to hand over its result, although one covers both cases. This makes the errno rules hard to check and easy to break. The loop should read as a plain walk, with one errno report and one append path. Entries, order, return values and error values must stay the same.

ForEachDirectoryEntry does four jobs in one body. It opens the folder, drives readdir with its errno convention, looks up and copies the status of each entry, and calls the visitor. None of these is wrong today, but they are interleaved, so a reader has to hold the whole loop in mind to see that the check after it is sound. I want the loop to show only the walk: take the next name, describe it, visit it.

The errno handling is the fragile part. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The loop therefore sets errno to 0 before each readdir, and the check for a nonzero errno stands after the loop, well away from that reset. In between, GetFileStatusAt and the visitor may set errno freely. The present code is correct because every path back to readdir passes the reset first, including the continue for a dot entry and the continue for a failed status read.

I put the reset, the readdir call and the dot filter together in a small helper, NextName, which returns the next real name or null. The reset belongs inside its own loop, directly before readdir. If it stood only once at the top of the helper, the result would depend on nothing touching errno while a dot entry is skipped. That holds for strcmp in practice, but there is no reason to rely on it. With the reset next to the call, a null result always comes with an errno value that belongs to that last readdir.

The returned pointer refers to d_name inside the buffer that belongs to the DIR, so it is valid only until the next readdir on the same stream. The loop uses it for one description and then drops it, and the description copies it into entry.name before the visitor runs. I considered returning a std::string to avoid that lifetime rule, but it would build a string for each name only to copy it again into the reused entry. A sentence in the helper's comment is enough.

The second helper, DescribeEntry, takes the folder descriptor, the name and the entry. It reads the status with followLinks false, as the loop does now, and returns false before it touches the entry if that read fails. Otherwise it assigns all seven fields. That completeness matters, because one DirectoryEntry is reused for every visit and ReadDirectoryEntries moves from it. A field left out would keep a stale or moved-from value, so the comment about reuse has to name DescribeEntry instead of the fields below it.

I keep the decision to skip an unreadable entry in ForEachDirectoryEntry and not in DescribeEntry. Skipping without reporting an error is a policy of the listing, while the helper only says whether it could describe the name. I also leave the single reused entry where it is. A fresh entry per iteration would make the reuse comment unnecessary, but it would give up the string's storage for visitors that do not move from it.

The error report appears twice with the same two statements: store errno if the caller passed a pointer, then return false. I give it one helper, FailWithErrno, which returns false so that both failures become a single return statement. Nothing may run between the failing call and that helper. After opendir only the unique_ptr is constructed and tested, and after the loop only errno is compared with 0. The DirCloser runs closedir when the function returns, after errno has been copied, so it cannot overwrite the reported value.

ReadDirectoryEntries collects into its own vector and then branches: an empty target takes that vector by move assignment, and any other target gets an insert at the end. Inserting at the end of an empty vector gives the same contents in the same order, so the branch is only a shortcut. Dropping it costs at most one allocation and one move per entry, which is probably small next to a status lookup per entry. I also thought about appending straight into the caller's vector and shrinking it on failure. That would let an exception in the middle of the listing leave a partial result behind, so the separate vector stays.

Take a folder that yields ".", "..", "a.txt" with 5 bytes, and "gone", which is deleted right after readdir returns it. Today the loop continues past the two dot names, visits "a.txt" with size 5, and continues past "gone" when GetFileStatusAt fails, probably leaving ENOENT in errno. The next readdir starts from errno 0 and returns null, so the function returns true. With the helpers, NextName returns "a.txt", then "gone", then null with errno 0. DescribeEntry returns false for "gone", and the result is again one visit and true.

For a folder that does not exist, opendir fails with ENOENT, which is 2 on Linux. The present lines store 2 in *error if a pointer is given and return false, and FailWithErrno does the same. A null pointer is still accepted, which matters because FolderItem calls ReadDirectoryEntries without one. A visitor that answers false still ends the walk with true, since that line does not change.

No signature changes, so the callers in the folder code and the command-line tool compile as before. Useful tests would list into both an empty vector and one that already holds an entry, and check that the old entry stays first. Another should have the visitor set errno to a nonzero value on the last entry and still expect true, because that pins the reset before the final readdir. A missing folder should give false, ENOENT and an unchanged vector.

@@ -20,8 +20,40 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Reports the current errno to a caller that asked for it. Always false, the caller's result.
+bool FailWithErrno(int* error) {
+    if (error) *error = errno;
+    return false;
+}
+
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The name of the next entry other than "." and "..", valid until the next call. Null at the end
+// of the folder, with errno 0, and on a failure, with errno set.
+const char* NextName(DIR* dir) {
+    for (;;) {
+        errno = 0;  // readdir tells the end of the folder from a failure only by errno
+        const dirent* raw = readdir(dir);
+        if (!raw) return nullptr;
+        if (!IsDotOrDotDot(raw->d_name)) return raw->d_name;
+    }
+}
+
+// Assigns every field of the entry from the status of the name in the open folder. False, with
+// the entry untouched, when the status cannot be read.
+bool DescribeEntry(int folderFd, const char* name, DirectoryEntry& entry) {
+    FileStatus status;
+    if (!GetFileStatusAt(folderFd, name, status, /*followLinks=*/false)) return false;
+    entry.name = name;
+    entry.attributes = AttributesOf(entry.name, status);
+    entry.size = entry.IsFolder() ? 0 : status.size;
+    entry.creationTime = status.creationTime;
+    entry.lastAccessTime = status.lastAccessTime;
+    entry.lastWriteTime = status.lastWriteTime;
+    entry.symbolicLink = status.IsSymbolicLink();
+    return true;
 }
 
 }  // namespace
@@ -44,40 +76,21 @@
 bool ForEachDirectoryEntry(const std::string& folder,
                            const std::function<bool(DirectoryEntry&)>& visit, int* error) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
-        if (error) *error = errno;
-        return false;
-    }
-    // One entry is reused for every visit. Each field below is reassigned before the visitor runs,
-    // so a visitor may move from it, as ReadDirectoryEntries does.
+    if (!dir) return FailWithErrno(error);
+    // One entry is reused for every visit. DescribeEntry reassigns each field before the visitor
+    // runs, so a visitor may move from it, as ReadDirectoryEntries does.
     DirectoryEntry entry;
-    for (;;) {
-        errno = 0;  // readdir tells the end of the folder from a failure only by errno
-        const dirent* raw = readdir(dir.get());
-        if (!raw) break;
-        if (IsDotOrDotDot(raw->d_name)) continue;
-        FileStatus status;
+    while (const char* name = NextName(dir.get())) {
         // Entries whose status cannot be read, for example one removed after readdir returned it,
         // are skipped and report no error.
-        if (!GetFileStatusAt(dirfd(dir.get()), raw->d_name, status, /*followLinks=*/false))
-            continue;
-        entry.name = raw->d_name;
-        entry.attributes = AttributesOf(entry.name, status);
-        entry.size = entry.IsFolder() ? 0 : status.size;
-        entry.creationTime = status.creationTime;
-        entry.lastAccessTime = status.lastAccessTime;
-        entry.lastWriteTime = status.lastWriteTime;
-        entry.symbolicLink = status.IsSymbolicLink();
+        if (!DescribeEntry(dirfd(dir.get()), name, entry)) continue;
         // A visitor that stops early still counts as success. The DirCloser closes the directory
         // on this path too.
         if (!visit(entry)) return true;
     }
-    // errno was reset before the last readdir, so a failed status read of a skipped entry cannot
-    // be mistaken for a listing error here.
-    if (errno != 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    // NextName reset errno before its last readdir, so a failed status read of a skipped entry
+    // cannot be mistaken for a listing error here.
+    if (errno != 0) return FailWithErrno(error);
     return true;
 }
 
@@ -94,12 +107,7 @@
         },
         error);
     if (!listed) return false;
-    // An empty target takes the whole vector by move. Otherwise the new entries are appended after
-    // the existing ones.
-    if (entries.empty()) {
-        entries = std::move(read);
-        return true;
-    }
+    // The new entries are appended after any existing ones.
     entries.insert(entries.end(), std::make_move_iterator(read.begin()),
                    std::make_move_iterator(read.end()));
     return true;
